A thumbnail that someone saves from the browser gets no file name from the server, so the browser has to take one from the address. That is the original's name, such as `IMG 12.heic` or `clip.mp4`, although the saved file is a small JPEG. Please have a served thumbnail suggest a name that keeps the original's stem, says it is a thumbnail and ends in `.jpg`, including for names with spaces or Chinese characters. It should still display inline.

In the `Outcome::kMade` case, `AnswerThumbnail` returns whatever `ThumbnailReply` builds, and nothing there uses `target.path` to name the result. A thumbnail's address is the original file's path below the thumbnail prefix, so a browser that saves the image has only the original's last segment to go by. Some browsers probably correct the extension from the content type, but the stem still equals the original's. A small copy of `IMG 12.heic` is then easily mistaken for the full picture.

The standard remedy is a `Content-Disposition` line with `inline`, which keeps the image displaying in the page, and a `filename*` parameter, which carries UTF-8 in percent-encoded form. `HeadParts` already has `extra_lines` for whole header lines, so I can append one to the finished reply. `ThumbnailReply` receives the request, the thumbnail and the stamp but no path, so `AnswerThumbnail` is the natural place: it holds both the path and the reply. I use `filename*` alone, because a plain `filename` fallback would need a second, lossy spelling of any name outside ASCII.

The encoding of the path needs care. `MappedPath::relative` is either UTF-8 or in the ANSI code page, as `encoding` says, and in a double-byte code page such as GBK a trail byte can equal the backslash. Looking for the last separator in the raw ANSI bytes could therefore cut a character in half. I convert the whole relative path first, with `SiteFiles::AnsiToUtf8`, and cut out the name afterwards. When the bytes are not text of that code page, the conversion gives `nullopt` and the thumbnail goes out without a suggested name, which is better than a garbled one.

Take the ANSI path `\trip\IMG 12.heic`. Today this function adds no name to the reply. With the change it adds `Content-Disposition: inline; filename*=UTF-8''IMG%2012-thumbnail.jpg`. For the UTF-8 path `\照片.png` the value ends in `%E7%85%A7%E7%89%87-thumbnail.jpg`. The stem stops at the last dot, so `a.b.jpg` becomes `a.b-thumbnail.jpg`, and a name without a dot is kept whole. Letters, digits, `-`, `_` and `.` stay as they are, and every other byte of the stem is percent-encoded.

`ThumbnailReply` also handles ranges, and a range past the end is probably answered with a head and no body. I add the line only when `reply.body` is not `kNone`, because there is nothing to save otherwise. The 304 reply returns before the switch and stays without the line. The ETag does not change either, so a browser that already holds a thumbnail may keep its stored headers, and the suggested name reaches it when it next fetches the thumbnail in full. I accept that, since changing the tag would make every kept copy useless for the sake of a file name.

Tests should pin down the exact line for an ASCII name with a space, for a UTF-8 name and for a name with several dots. On a system with a double-byte code page, a name whose trail byte is a backslash deserves a case as well. A further case should check that a 304 carries no such line. Any existing test that compares a thumbnail's complete head still has to be checked, since a served thumbnail now has one more header.

@@ -1,6 +1,8 @@
 #include "http/thumbnail/thumbnail_serve.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/site_files.h"
@@ -9,6 +11,38 @@
 #include "http/thumbnail/thumbnail_reply.h"
 
 namespace orvane::thumbnail {
+namespace {
+
+// The header line that names a thumbnail saved from a browser: the file's own
+// name with "-thumbnail.jpg" in place of its extension, as the thumbnail is a
+// small JPEG whatever the file is. nullopt when the path is not text of the
+// ANSI code page it is in.
+std::optional<std::string> SavedNameLine(const MappedPath& path) {
+  // UTF-8 before the name is cut out: an ANSI trail byte may be a "\".
+  const std::optional<std::string> relative = path.encoding == NameEncoding::kUtf8
+                                                  ? std::optional<std::string>(path.relative)
+                                                  : SiteFiles().AnsiToUtf8(path.relative);
+  if (!relative) return std::nullopt;
+  std::string_view stem = *relative;
+  stem.remove_prefix(stem.rfind('\\') + 1);  // the whole when there is none
+  stem = stem.substr(0, stem.rfind('.'));
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "Content-Disposition: inline; filename*=UTF-8''";
+  for (const char c : stem) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '_' || c == '.') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += '%';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  return line + "-thumbnail.jpg";
+}
+
+}  // namespace
 
 Reply AnswerThumbnail(const ParsedRequest& request, const Target& target, ThumbnailMaker& maker,
                       std::int64_t deadline_ms) {
@@ -20,8 +54,15 @@
   if (tags && TagMatches(*tags, ThumbnailEtag(stamp))) return NotModifiedReply(stamp);
   ThumbnailResult result = maker.ThumbnailOf(FileNameOf(target.path), stamp, deadline_ms);
   switch (result.outcome) {
-    case Outcome::kMade:
-      return ThumbnailReply(request, std::move(result.thumbnail), stamp);
+    case Outcome::kMade: {
+      Reply reply = ThumbnailReply(request, std::move(result.thumbnail), stamp);
+      // A reply without a body leaves nothing to save.
+      if (reply.body != Reply::Body::kNone) {
+        std::optional<std::string> name_line = SavedNameLine(target.path);
+        if (name_line) reply.head.extra_lines.push_back(std::move(*name_line));
+      }
+      return reply;
+    }
     case Outcome::kBusy:
       return BusyReply();
     case Outcome::kNone:
